The test for the rejected quoted name checks for an empty store with a reader that has never held a patch, so it would pass even if a failed read kept old patches. It should show that such a failure discards a previously loaded chart.

The test constructs a `CIT8ReaderWriter`, reads the file whose name cell is "dark skin", and expects code 8 and a patch count of 0. The second check proves very little. A newly constructed reader has no patches, so the count would be 0 whether the failed read cleared the store or left it alone. What matters to a host is the reused reader: after a failure it must not go on answering with the patches of the previous chart.

I therefore want the same `chart` object to load a good file before it gets the bad one. The good file should differ from the bad one only in the name, so I save the same numbers with "dark_skin". Without a blank, the row keeps its five values, while "dark skin" splits into two tokens and gives six. This also ties the rejection more closely to the blank, because the same fields and Lab numbers are accepted otherwise. Reusing a chart from another test would bring in unrelated columns and blur that comparison.

With the present lines, the count goes from 0 to 0 across the failed read. With the new lines, the first read answers 0, the count is 1 and patch 1 carries the label "dark_skin". The second read then answers 8 and the count drops to 0. If a regression kept the old patch, the count would stay at 1 and the test would fail, whereas today it would pass.

The checks on the good read have to come first, and the read code and the count should be `ASSERT_EQ`, because the later checks mean nothing if the store was never filled. After the failure I also ask for the Lab record of sample 1. `GetPatchLAB` is documented to answer 11 when there are no patches, so this pins down that a host asking for the old sample gets an error code instead of old values. The existing checks for 8 and 0 stay as they are.

@@ -165,6 +165,12 @@
     const std::vector<std::vector<LcmsCell>> rows = {
         {Number(1), Text("dark skin"), Number(37.99), Number(13.56), Number(14.06)},
     };
+    // The same row with an underscore for the blank: five tokens, so this file is accepted.
+    const std::vector<std::vector<LcmsCell>> plainRows = {
+        {Number(1), Text("dark_skin"), Number(37.99), Number(13.56), Number(14.06)},
+    };
+    const auto plainPath = dir.file("lcms_plain.it8");
+    ASSERT_TRUE(interop::SaveWithLcms(plainPath, fields, plainRows));
     const auto path = dir.file("lcms_quoted.it8");
     ASSERT_TRUE(interop::SaveWithLcms(path, fields, rows));
     // Confirms the quoting is present, so the failed read below comes from it and not from some
@@ -172,8 +178,19 @@
     ASSERT_NE(test_support::ReadBytes(path).find("\"dark skin\""), std::string::npos);
 
     CIT8ReaderWriter chart;
+    // A new reader holds no patches anyway, so the store is filled first: only then does a count
+    // of 0 show that the failed read emptied it.
+    ASSERT_EQ(chart.ReadChartFile(Wide(plainPath)), 0) << test_support::ReadBytes(plainPath);
+    ASSERT_EQ(chart.GetPatchCount(), 1);
+    int result = -1;
+    EXPECT_EQ(chart.GetPatch(1, result).GetLabel(), "dark_skin");
+    EXPECT_EQ(result, 0);
+
     EXPECT_EQ(chart.ReadChartFile(Wide(path)), 8);
     EXPECT_EQ(chart.GetPatchCount(), 0);
+    // 11 means no patches: sample 1 of the earlier chart is gone as well.
+    tagLAB lab;
+    EXPECT_EQ(chart.GetPatchLAB(1, lab), 11);
 }
 
 } // namespace
